Circles drawn with a one-pixel pen come out with a solid outline even when the pen style is Dash, Dot, DashDot or DashDotDot, while lines and boxes honour those styles. A dashed circle should show the same pixel patterns as a dashed line, running clockwise around the outline from its rightmost pixel. Where the circle is filled, the fill should show through the gaps, as it does for a box. Pictures are read back pixel by pixel, so the result must be exact and must not depend on clipping. Solid, transparent and wide outlines stay as they are.

Circle takes a PenStyle, but for a thin pen it only asks whether the style is Transparent. That test sets thinOutline, and the row loop then passes both outline parts of each row to FillSpan in the border colour. A Dash pen and a Solid pen therefore give identical pixels. The class documents its patterns as 18 on 6 off for dashes and 3 on 3 off for dots, and Box carries one pattern around its four edges, so a circle that drops the style is the odd one out.

The cause is more than a missing call to Pattern. A dash pattern needs to know how far along the stroke each pixel lies, and Circle builds its outline row by row, from top to bottom. Within one row it meets a piece of the left side and a piece of the right side, which are far apart along the circumference. Counting pixels in the order the loop visits them would give stripes unrelated to the path of a pen.

One alternative is to walk the circumference pixel by pixel and carry a phase, as Line does. I reject it because Circle skips rows outside the image precisely so that a huge circle costs no more than the visible rows. A walk would have to step through every hidden pixel to arrive at the right phase. Handing thin dashed circles to QPainter is no better, since one-pixel strokes are rasterised here so that the result does not depend on the paint engine.

Instead I want to compute a pixel's position along the outline directly from its offset to the centre. The shape allows this. The disc rule dx² + dy² ≤ R² + R is symmetric in dx and dy, so the outline consists of eight mirrored pieces. In the eighth that starts at the rightmost pixel, each row contributes exactly one outline pixel, so the row number is the position.

That eighth ends at the last row whose half-width still reaches the diagonal, which is the largest m with 2m² ≤ R² + R. The next eighth is its mirror image, counted back from the end of the quarter. If the half-width at row m is exactly m, the two eighths share the diagonal pixel and the quarter is 2m steps long. Otherwise it is 2m + 1 steps. The other three quarters are rotations of the first, each adding one more quarter length.

OutlineWalk holds that quarter length, and its Position function turns an offset into a step number. Finding m needs the same exact integer square root that HalfWidth already computes, with a double as the first guess and two correcting loops. I move that part into RootFloor so that both use one version; HalfWidth keeps its formula and returns the same values.

A circle of radius 4 at (cx, cy) makes a good worked case, because m is 3, the half-width of row 3 is also 3, and so a quarter is 6 steps and the whole outline 24. In the row dy = -4 the half-width is 2 and inner is -1. Under the present lines, the two spans paint all five columns from cx - 2 to cx + 2 in the border colour, whatever the dash style.

With the Dash style and the new lines, those five pixels have positions 16, 17, 18, 19 and 20. The first two belong to the 18-pixel dash and are drawn, and the other three fall in the gap. The gap then continues through positions 21 to 23 down the upper right, ending just before the rightmost pixel, where the next dash would start. If a fill is given, cx to cx + 2 in that row take the fill colour, whereas today they take the border colour.

The fill needs its own change for that. At present it covers only the columns up to inner, because a solid outline paints the rest. Under a dashed outline this would leave holes that show the old picture between the disc and the gaps. So when there is a pattern the fill extends to the full half-width and the outline is drawn over it, which is what a filled box does. Without a pattern it still stops at inner, so a filled circle with a transparent or wide border keeps its present fill.

Most circumferences are not a multiple of the pattern length, so the pattern meets itself unevenly at the rightmost pixel. Radius 3 has 16 outline pixels, and with Dot the last gap is a single pixel before the pattern starts again. I accept that rather than stretch the runs, because the lengths are documented as exact and a box has the same kind of seam at its starting corner. Clockwise is also the direction Box takes when its first corner is the top left one.

Clipping cannot shift the pattern, because the position depends only on the offset from the centre and the radius. The dashed branch limits its columns to the image before looping, so a row costs at most the image width per span. Offsets and positions are 64-bit, since the circumference of a circle with a very large int radius exceeds the int range. Radius 0 gives a quarter length of 0, and its single pixel gets position 0, which is always on.

When inner is -1, the left and right spans both include the centre column. That is harmless, because both visits compute the same position and make the same decision. For a wide pen the pattern is left empty whatever the style, in line with the documented rule that the platform ignores dash styles on wide pens. Solid and InsideSolid thin outlines also have an empty pattern, and they go through the same FillSpan calls as today.

The signature of Circle does not change, so callers compile as they are. The circle drawing in Picture probably passes the current drawing style through, so a picture drawn with a dash style and a one-pixel pen will look different, and that is the point of the change. Dot asks for a Solid border, so wide points keep their pixels. I still have to check whether an existing test reads back a dashed circle and expects it to be solid.

A test should pin the radius 4 row above, with and without a fill, and the radius 2 circle with Dot, whose 12 outline pixels alternate evenly with no seam. It should also draw the same dashed circle once fully inside a large image and once partly outside a small one, and compare the shared pixels. A last check should compare the dashed border pixels with the solid outline of the same radius, since the dashed ones must be a subset of it.

@@ -4,8 +4,9 @@
  * fixed-point rasteriser can take. Line walks the major axis with rounded minor coordinates and
  * returns the dash phase. Box threads that phase through its four edges, so one pattern runs
  * around the border. Circle builds filled discs and thin outlines row by row from HalfWidth, and
- * Dot reuses it for wide points. Plot and FillSpan make every pixel write on the thin paths and
- * drop whatever falls outside the image.
+ * Dot reuses it for wide points. OutlineWalk tells Circle how far along a dashed outline each
+ * pixel lies. Plot and FillSpan make every pixel write on the thin paths and drop whatever falls
+ * outside the image.
  */
 #include "platform/PixelPainter.h"
 #include <QPainter>
@@ -56,6 +57,19 @@
     return false;
 }
 
+// The largest integer whose square does not exceed q, for q of at least 0.
+std::int64_t RootFloor(std::int64_t q)
+{
+    // The double square root is only a first guess; the two loops correct it to the exact integer
+    // floor, which rounding in sqrt could miss for large q.
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(q)));
+    while (root * root > q)
+        --root;
+    while ((root + 1) * (root + 1) <= q)
+        ++root;
+    return root;
+}
+
 // Half-width of row dy of a circle of radius r (-1 outside the circle).
 std::int64_t HalfWidth(std::int64_t r, std::int64_t dy)
 {
@@ -63,15 +77,49 @@
         return -1;
     // For R = 3 and dy = 2, q = 9 + 3 - 4 = 8, so h = 2 and the row spans cx - 2 to cx + 2.
     const std::int64_t q = r * r + r - dy * dy;
-    // The double square root is only a first guess; the two loops correct it to the exact integer
-    // floor, which rounding in sqrt could miss for large q.
-    auto h = static_cast<std::int64_t>(std::sqrt(static_cast<double>(q)));
-    while (h * h > q)
-        --h;
-    while ((h + 1) * (h + 1) <= q)
-        ++h;
-    return h;
-}
+    return RootFloor(q);
+}
+
+// Numbers the pixels of a circle's thin outline clockwise from the rightmost one, which is 0, so
+// that a dash pattern can be laid along it. The number follows from the pixel's offset alone, so
+// the hidden part of a huge circle need not be walked.
+class OutlineWalk {
+public:
+    explicit OutlineWalk(std::int64_t r)
+    {
+        // The first eighth has one pixel in each row, from row 0 to the last row whose half-width
+        // reaches the diagonal. The next eighth mirrors it; the two share a pixel if that row ends
+        // exactly on the diagonal. E.g. R = 3 ends at (2, 2), so a quarter is 4 steps; R = 2 ends
+        // at (2, 1), followed by (1, 2), so a quarter is 3.
+        const std::int64_t last = RootFloor((r * r + r) / 2);
+        quarter_ = HalfWidth(r, last) == last ? 2 * last : 2 * last + 1;
+    }
+
+    // The number of the outline pixel at offset (dx, dy) from the centre, dy growing downwards.
+    std::int64_t Position(std::int64_t dx, std::int64_t dy) const
+    {
+        // Each quarter is turned back onto the first, which runs from (R, 0) towards (0, R).
+        if (dx > 0 && dy >= 0)
+            return InQuarter(dx, dy);
+        if (dx <= 0 && dy > 0)
+            return quarter_ + InQuarter(dy, -dx);
+        if (dx < 0)
+            return 2 * quarter_ + InQuarter(-dx, -dy);
+        if (dy < 0)
+            return 3 * quarter_ + InQuarter(-dy, dx);
+        // Only a circle of radius 0 has its centre on the outline.
+        return 0;
+    }
+
+private:
+    // Up to the diagonal the row is the number; past it the column counts down to the quarter's end.
+    std::int64_t InQuarter(std::int64_t across, std::int64_t along) const
+    {
+        return across >= along ? along : quarter_ - across;
+    }
+
+    std::int64_t quarter_;
+};
 
 // Qt rasterises in fixed point, so wide strokes are cut down to the image (grown by the pen) first.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, const QRectF& box)
@@ -262,6 +310,9 @@
     // A thin outline is drawn in the row loop; a wide one only by QPainter afterwards, over the
     // fill.
     const bool thinOutline = width <= 1 && style != PenStyle::Transparent;
+    // Wide pens are solid whatever the style, so only a thin outline can have a pattern.
+    const std::span<const int> pattern = thinOutline ? Pattern(style) : std::span<const int>();
+    const OutlineWalk walk(r);
     // Rows outside the image are skipped, so a huge circle costs no more than the image's height.
     const std::int64_t rowFirst = std::max<std::int64_t>(-r, -std::int64_t(cy));
     const std::int64_t rowLast = std::min<std::int64_t>(r, std::int64_t(image_.height()) - 1 - cy);
@@ -269,6 +320,20 @@
     // x is clamped to -1 and the width rather than to the image, which keeps huge offsets within
     // int while a span such as (-1, -1) still stays empty after FillSpan's clamping.
     auto clampX = [columns](std::int64_t x) { return static_cast<int>(std::clamp<std::int64_t>(x, -1, columns)); };
+    // Draws the outline pixels of row y from x1 to x2. Those that the pattern leaves out keep
+    // what is under them.
+    auto outlineSpan = [&](int y, std::int64_t x1, std::int64_t x2) {
+        if (pattern.empty()) {
+            FillSpan(y, clampX(x1), clampX(x2), border);
+            return;
+        }
+        const int from = std::max(clampX(x1), 0);
+        const int to = std::min(clampX(x2), image_.width() - 1);
+        for (int x = from; x <= to; ++x) {
+            if (PatternOn(pattern, walk.Position(std::int64_t(x) - cx, std::int64_t(y) - cy)))
+                Plot(x, y, border);
+        }
+    };
     for (std::int64_t dy = rowFirst; dy <= rowLast; ++dy) {
         const std::int64_t h = HalfWidth(r, dy);
         // inner is the span that the rows above and below also reach, and at least one pixel
@@ -276,11 +341,13 @@
         // and both neighbours have 3, so inner = 2 and only cx ± 3 are outline.
         const std::int64_t inner = std::min({HalfWidth(r, dy - 1), HalfWidth(r, dy + 1), h - 1});
         const int y = static_cast<int>(cy + dy);
-        if (fill && inner >= 0)
-            FillSpan(y, clampX(cx - inner), clampX(cx + inner), *fill);
+        // A patterned outline has gaps, so the fill runs on beneath it to the edge of the disc.
+        const std::int64_t reach = pattern.empty() ? inner : h;
+        if (fill && reach >= 0)
+            FillSpan(y, clampX(cx - reach), clampX(cx + reach), *fill);
         if (thinOutline) {
-            FillSpan(y, clampX(cx - h), clampX(cx - inner - 1), border);
-            FillSpan(y, clampX(cx + inner + 1), clampX(cx + h), border);
+            outlineSpan(y, cx - h, cx - inner - 1);
+            outlineSpan(y, cx + inner + 1, cx + h);
         }
     }
     // A wide outline this large is beyond what Qt's fixed-point rasteriser can place; it is left out.
